The firmware benchmark measures a clean transfer against an instant bootloader and against the USB frame model. It has no figure for a transfer in which acknowledgements go missing, although the host then waits before it sends the chunk again, and those waits can dominate the transfer time. Let an optional third argument ask for a further instant-bootloader transfer with that many lost acknowledgements, spread over the image. Report the chunk reports sent again and the time each loss costs compared with the resend interval. Planned waits must not count as a stall. Without the argument, the benchmark behaves as today.

The benchmark takes two arguments today, the chunk count for the instant bootloader and the chunk count for the frame model, and both default to 32767. Each leads to one call of run, with frameModel false and then true. Neither call asks the emulator to misbehave, so both figures describe a transfer in which every chunk is answered the first time.

That leaves out the recovery path. UsbDevice sends a report that expects an answer again every 200 ms until one arrives, so a single lost acknowledgement costs about as much as 2000 chunks at the goal of 10000 chunks per second. If a change to the retry timer made recovery slower, neither of the two present figures would move. The report line does print a retry count, but in a clean transfer that count is normally zero and says nothing about the time a retry takes.

The emulator already has what is needed: dropAcknowledgements takes a chunk index and suppresses the next acknowledgement of that chunk. I can therefore stay inside the benchmark and give run a third parameter, lostAcknowledgements, with a default of 0. The two existing calls keep their form and drop nothing.

I make the additional transfer against the instant bootloader and not the frame model. The instant bootloader adds no frame waits of its own, so the difference from the clean transfer is almost entirely the cost of the losses. With the frame model, late frames would be mixed into that difference, and they would have to be taken out again before the figure meant anything. The lossy transfer also uses instantChunks, and since the image is seeded from the chunk count, it sends the same bytes as the clean transfer it is compared with.

The losses should be spread out and not bunched at the start. I divide the transfer into as many equal stretches as there are losses and drop the acknowledgement of the chunk in the middle of each stretch. For 1000 chunks and 4 losses, that selects chunks 125, 375, 625 and 875. The choice is deterministic, so two invocations with the same arguments lose the same acknowledgements and can be compared. Random positions would need a second generator and would gain nothing here.

Each loss has to hit a chunk of its own, otherwise the division by the number of losses would not describe independent waits. That holds as long as there are no more losses than chunks, because each stretch is then at least one chunk long. In main I therefore limit the argument to instantChunks. With 3 chunks and a request for 5 losses, 3 are used, at chunks 0, 1 and 2, and the output shows the number really used. A negative value or text that atoi turns into 0 means no lossy transfer. The index is computed in int64_t, so the product cannot overflow for large arguments.

The time limit in run needs attention. It is now 8 ms per chunk plus 60000 ms, which gives 322136 ms for 32767 chunks. With 5000 losses the resend waits alone take about 1000 s, so the present limit would end a healthy transfer with "timed out". I add four resend intervals per loss, using the same factor of 4 that the limit already applies to the frame time. For 5000 losses that is another 4000000 ms. With no losses the added term is 0, and the limit for the existing transfers is exactly what it was.

For the count of repeats I use the emulator's chunkReports, which includes repeated chunk reports, and subtract the number of chunks. The existing retry figure is derived from all writes minus the chunks minus one more for the end report, so it would also take in any other write. The emulator's count covers chunk reports and nothing else, which is what I want to compare with the losses.

That comparison also serves as a check. The transfer advances on acknowledgements, so a completed one must have sent at least one extra chunk report for each acknowledgement that was dropped. If there are fewer repeats than losses, the losses did not happen as planned and the cost per loss would be meaningless. The benchmark then prints a failure and exits with 1. I do not demand equality, because on a stalled machine the 200 ms can expire although an answer is already on its way, and one more repeat is then harmless.

The cost itself is the duration of the lossy transfer minus that of the clean one, divided by the number of losses. Suppose the clean transfer takes 2.0 s and the one with 10 losses takes 4.1 s. The present program can only show the first figure. The new lines print a cost per loss of 210.0 ms, a resend interval of 200 ms and a ratio of 1.050. These durations are chosen for the arithmetic and are not measured.

I print the ratio without a goal. The retry timer is probably one of Qt's default coarse timers, which may be off by about five percent in either direction, so a ratio slightly below 1 is not an error. A threshold should follow from figures taken on real machines. The interval is written down in the benchmark as resendSeconds, because the device class documents its 200 ms but offers no public constant for it. If that interval ever changes, the ratio moves away from 1, which draws attention to the outdated value.

The clean transfer may fail while the lossy one completes. The subtraction would then use a duration that means nothing, so the cost line is replaced by a sentence saying why it is missing. The failure of the clean transfer has already made the exit code 1. If the lossy transfer fails, the ordinary report line gives the reason and the loss figures are left out. The image check applies to the lossy transfer as well, so a chunk that is stored wrongly when it is repeated shows up as a corrupted image.

I place the lossy transfer directly after the clean one, before the frame model, so that the two compared durations are taken close together and under a similar machine load. Without a third argument nothing is run or printed at that point. The comment at the top gains the third argument and a sentence on what it measures.

To check this, I would start with a small invocation such as 1000 chunks, 100 frame-model chunks and 4 losses. It should report at least 4 chunk reports sent again, an intact image and a cost per loss near 200 ms. An invocation without the third argument should print the same kinds of lines as before. One with more losses than chunks should show the reduced number. A large loss count is worth one long run, to confirm that the extended time limit lets it finish.

@@ -5,9 +5,12 @@
 // which measures what the host manages; then against the USB full-speed frame
 // model, which measures how close the transfer comes to the bus's limit; the
 // frames lost there to the model's own threads woken late (a busy machine's
-// doing) are counted and taken out in a second figure.
+// doing) are counted and taken out in a second figure. With a third argument
+// above 0, the transfer to the instant bootloader is made once more while that
+// many acknowledgements are lost, which measures what a loss costs the host
+// against the interval at which it sends an unanswered chunk again.
 //
-//   bench_firmware [chunks-instant] [chunks-frame-model]
+//   bench_firmware [chunks-instant] [chunks-frame-model] [lost-acknowledgements]
 #include "BenchSupport.h"
 #include "devices/UsbDeviceZudBootloader.h"
 #include "devices/ZudDeviceFactory.h"
@@ -37,9 +40,27 @@
     size_t writes = 0;
     uint64_t lateFrames = 0; // lost to the model's threads woken late
     bool imageIntact = false;
+    int lostAcknowledgements = 0; // chunks whose first acknowledgement is dropped
+    int chunkRepeats = 0;         // chunk reports received beyond one per chunk
 };
 
-Result run(int chunks, bool frameModel)
+// UsbDevice sends a report that still waits for its answer again after this
+// long.
+constexpr double resendSeconds = 0.2;
+
+// Drops the first acknowledgement of `count` chunks, spread evenly over the
+// transfer. With count <= chunks each loss hits a chunk of its own, so that
+// each costs a wait of its own.
+void loseAcknowledgements(emu::BootloaderEmulator &emulator, int chunks, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The middle of the i-th of `count` equal stretches.
+        const int64_t chunk = (2 * int64_t(i) + 1) * chunks / (2 * int64_t(count));
+        emulator.dropAcknowledgements(int(chunk));
+    }
+}
+
+Result run(int chunks, bool frameModel, int lostAcknowledgements = 0)
 {
     std::mt19937 rng(20240601u + uint32_t(chunks));
     QByteArray image(chunks * UsbDeviceZudBootloader::chunkSize, '\0');
@@ -49,8 +70,10 @@
     emu::BootloaderEmulator::Config config;
     config.usbFrameLatency = frameModel;
     auto emulator = emu::BootloaderEmulator::plug(config);
+    loseAcknowledgements(*emulator, chunks, lostAcknowledgements);
 
     Result result;
+    result.lostAcknowledgements = lostAcknowledgements;
     UsbManager manager{createZudDevice};
     manager.start();
     manager.rescanForZudDevices();
@@ -71,8 +94,10 @@
                          result.failure = message;
                          loop.quit();
                      });
-    // A transfer that stalls (it never gives up by itself) ends the run.
-    const int limitMs = int(chunks * frameModelFramesPerChunk * 4) + 60000;
+    // A transfer that stalls (it never gives up by itself) ends the run; the
+    // waits that the planned losses cause are not a stall.
+    const int lossMs = int(lostAcknowledgements * resendSeconds * 1000 * 4);
+    const int limitMs = int(chunks * frameModelFramesPerChunk * 4) + lossMs + 60000;
     QTimer::singleShot(limitMs, &loop, [&] {
         result.failure = "timed out";
         loop.quit();
@@ -87,6 +112,7 @@
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.cpuSeconds = bench::processCpuSeconds() - cpuStart;
     result.writes = emulator->device()->writeCount();
+    result.chunkRepeats = emulator->chunkReports() - chunks;
     result.lateFrames =
         emulator->device()->lateDeliveryFrames() + emulator->device()->lateWriteFrames();
     const std::vector<uint8_t> received = emulator->image();
@@ -111,6 +137,29 @@
     return r.imageIntact;
 }
 
+// What the lost acknowledgements of the completed transfer `lossy` cost,
+// against `clean`, the same transfer without losses. Returns false when the
+// losses did not take place as planned.
+bool reportLosses(int chunks, const Result &lossy, const Result &clean)
+{
+    std::printf("  %d acknowledgements lost, %d chunk reports sent again, %.0f chunks/s\n",
+                lossy.lostAcknowledgements, lossy.chunkRepeats, chunks / lossy.seconds);
+    // The transfer does not go past a chunk without its acknowledgement, so
+    // each loss takes at least one repeat; a busy machine may add more.
+    if (lossy.chunkRepeats < lossy.lostAcknowledgements) {
+        std::printf("  FAILED: fewer chunk reports sent again than acknowledgements lost\n");
+        return false;
+    }
+    if (!clean.completed) {
+        std::printf("  no cost per loss: the transfer without losses failed\n");
+        return true;
+    }
+    const double perLoss = (lossy.seconds - clean.seconds) / lossy.lostAcknowledgements;
+    std::printf("  cost per loss: %.1f ms, resend interval %.0f ms, ratio %.3f\n",
+                perLoss * 1000, resendSeconds * 1000, perLoss / resendSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +167,9 @@
     QCoreApplication app(argc, argv);
     const int instantChunks = argc > 1 ? std::atoi(argv[1]) : 32767;
     const int frameChunks = argc > 2 ? std::atoi(argv[2]) : 32767;
+    // At most one loss per chunk; 0, the default, leaves the lossy run out.
+    const int lostAcknowledgements =
+        argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), instantChunks)) : 0;
     bool ok = true;
 
     const Result instant = run(instantChunks, false);
@@ -125,6 +177,14 @@
     if (instant.completed)
         std::printf("  host rate: %.0f chunks/s (goal >= 10000)\n",
                     instantChunks / instant.seconds);
+
+    // Right after the clean run it is compared with, under a similar load.
+    if (lostAcknowledgements > 0) {
+        const Result lossy = run(instantChunks, false, lostAcknowledgements);
+        ok &= report("instant bootloader, lost acknowledgements", instantChunks, lossy);
+        if (lossy.completed)
+            ok &= reportLosses(instantChunks, lossy, instant);
+    }
 
     const Result framed = run(frameChunks, true);
     ok &= report("USB frame model", frameChunks, framed);
